A save can replace a good document with a file that this class cannot read back. Nothing bounds the bytes written, although opening refuses any file above `kMaxFileSize`. Two streams may also carry names that differ only in case, so that one of them can never be found. Names that are empty, hold a zero byte, are not valid UTF-8 or are longer than the format allows are taken as well.

Building or writing such a file should fail with a `StorageError`: `tooLarge` for size, `writeFailed` for names. The old file must stay as it was. Files that can be read today must keep working.

Storage holds reading and writing to different standards. `readWhole` throws `tooLarge` as soon as the size from `fstat` exceeds `Storage::kMaxFileSize`, which is `uint64_t(1) << 30`, or 1073741824 bytes. On the writing side, `MemorySink::writeAt` resizes its vector to whatever end it is given, and `FileSink::writeAt` gathers or flushes blocks without comparing the offset to any limit. A document can therefore be written at a size that the next open refuses.

What makes this serious is that a write replaces the target by a rename once the new file is whole. When a container is too large, the write itself succeeds, the old version is gone, and the failure only shows when somebody opens the document again. The right moment to refuse is before the rename, while the old file still exists.

Names have the same gap. `find` compares a stream's name with the wanted one by length and `strncasecmp`, and returns the first entry that matches. `buildInto` begins directly with `initGsf()` and the `SinkTarget`, without looking at the names it has been given, and probably hands them on to libgsf as they are. If a caller writes "Contents" and "contents", a lookup under either name reaches whichever entry comes first in the directory, and the other stream's bytes can never be read by name.

The remaining bad names follow from the format. A directory entry has 64 bytes for the name, including the terminating zero, which leaves 31 UTF-16 units. A longer name cannot be stored as given, whatever libgsf does with the excess. A zero byte ends the name as soon as it is passed as a C string, and text that is not UTF-8 has no UTF-16 form to store. An empty name identifies nothing. In all these cases the stream cannot be counted on to come back under the name it was written with.

For the size, I want a single bound with a single error, used by both directions. A helper, `checkSize`, takes the path and a byte count and throws `tooLarge` with the wording `readWhole` uses today. `readWhole` then calls it in place of its own comparison. The explicit test for a negative `st_size` can go, because casting a negative value to `uint64_t` gives a number far above the limit, so it is refused with the same cause and text. A file of exactly 1073741824 bytes stays readable and also becomes the largest one that can be written.

The place to enforce the bound while writing is `Sink`. All container bytes pass through it, including the tables and the header that libgsf adds around the streams, so only the sink knows the real end of the file. I make `Sink::writeAt` an ordinary member that checks `offset + size` and then calls a virtual `store`, which `MemorySink` and `FileSink` implement with their present bodies. Putting the check into each sink separately would also work, but a later sink could then forget it. The sink carries the path so that the error can name the file. `FileSink` gets it from its `TempFile`, and the buffer behind `build()` has an empty one.

Checking at the entry of `writeAt`, not when a block goes to the disk, matters for `replaceFile`, because it hands over all its bytes in one call. Take a span of 1073741825 bytes. Under the present code `FileSink::writeAt` takes all of it, the result replaces the target, and `readWhole` then rejects the file for being one byte over. With the check, the end offset of 1073741825 is refused before any byte is stored, and the target is not touched.

For streams given as spans, the sizes are known before anything is written. It would be wasteful to fill the disk with two large streams only to refuse the third. `Source` therefore gets an optional size, which `sourcesOf` sets from the span, and the check before building adds up the known sizes and applies the same bound. Streams made by a `StreamWriter` leave it unset, because nobody knows their length in advance, and they are stopped by the sink. The sum is only an early exit: streams that add up to exactly the limit pass it and are then refused by the sink, because the container's own tables take them over.

The name check goes at the start of `buildInto`, before `initGsf()`, so both `build()` and the writing functions get it from one place. At that point no libgsf object exists yet, so the exception can be thrown directly and does not have to be held back in `SinkTarget`. I considered checking before the temporary file is made, but that needs a call in `writeSources` as well as one in `build()`. `ReplacingFile` already promises to remove a temporary that has replaced nothing, so the simpler arrangement leaves nothing behind.

Duplicate names have to be judged by exactly the rule that `find` uses, otherwise a pair could pass the check and still hide one another. I move that comparison into `sameName` and call it from both places. It folds case for ASCII only, as `strncasecmp` does in the C locale. Two names that differ only in the case of an accented letter therefore remain distinct to the check, as they are to the lookup. Widening the rule would alter what existing files answer, so I leave it alone.

For length and encoding, `g_utf8_to_utf16` from GLib does both jobs: it returns null for text that is not valid UTF-8, and otherwise reports the number of UTF-16 units. Counting bytes would be wrong, since a name of 20 accented letters takes 40 bytes in UTF-8 but only 20 units. The function stops at a zero byte, so that case needs its own test beforehand. The error message gives the fault first and the name last, so that a zero byte in the name cannot cut off the explanation when `what()` is read as a C string.

With "Contents" and "contents" as sources, the second one now matches the first and the write ends with `writeFailed`, saying that the name is taken already. A name of 31 letters passes and one of 32 is refused. I do not reject characters that the format discourages, such as a slash or an exclamation mark, because such names may well be read back correctly today and refusing them could break a caller that works.

The causes fit what callers can already receive. `writeFailed` is documented as the new file not having been written while the old one is untouched, which describes a refused name. `tooLarge` means larger than a document may be, and until now it has come from reading. Code that handles save errors by cause should be checked for a sensible message there, though any handler for `StorageError` as such will catch it. The names the application stores, such as "Contents", are short and plain, so ordinary saves are unaffected.

Tests should pin the name rules through both `build()` and `write()`: an empty name, an embedded zero byte, a broken UTF-8 sequence, 31 against 32 units, and a pair that differs only in case. Each refused write should leave the old file's bytes unchanged and no temporary beside it. For size, a stream over an untouched anonymous mapping of `kMaxFileSize + 1` bytes is refused from its length alone, so that test needs neither the memory nor the disk space. The same span given to `replaceFile` covers the check in the sink, and its probe should never be called.

@@ -105,14 +105,24 @@
     size_t size = 0;
 };
 
+// Refuses a file of more bytes than are ever read. What is written is held to the same bound
+// as what is read, so that no file is made here that could not be opened again. The path is
+// empty for bytes that go to no file.
+void checkSize(const std::string& path, uint64_t size)
+{
+    if (size > Storage::kMaxFileSize)
+        throw StorageError(StorageError::Cause::tooLarge, path,
+                           (path.empty() ? std::string("the file") : path) + " is too large to be a document");
+}
+
 // Reads the whole file into memory that nothing fills before the read does.
 FileBytes readWhole(int fd, const std::string& path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw errnoError(errno, path, "cannot examine");
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > Storage::kMaxFileSize)
-        throw StorageError(StorageError::Cause::tooLarge, path, path + " is too large to be a document");
+    // A size below zero becomes one far above the bound.
+    checkSize(path, static_cast<uint64_t>(st.st_size));
     const size_t size = static_cast<size_t>(st.st_size);
     FileBytes bytes{std::make_unique_for_overwrite<uint8_t[]>(size), 0};
     while (bytes.size < size) {
@@ -147,17 +157,34 @@
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
 // Where the bytes of a compound file being built go, each at its offset: libgsf writes the
-// streams' sectors in order and the header, at the start, last.
+// streams' sectors in order and the header, at the start, last. Only here is the end of the
+// whole file known, its tables included: bytes that would take it past the size that is read
+// back are refused before any of them is stored.
 class Sink {
 public:
+    // The path of the file to be, for the errors; empty when the bytes go to no file.
+    explicit Sink(std::string path = {}) : m_path(std::move(path)) {}
     virtual ~Sink() = default;
-    virtual void writeAt(uint64_t offset, const uint8_t* data, size_t size) = 0;
+
+    const std::string& path() const { return m_path; }
+    void writeAt(uint64_t offset, const uint8_t* data, size_t size)
+    {
+        checkSize(m_path, offset + size);
+        store(offset, data, size);
+    }
+
+protected:
+    // Takes bytes that are within the bound.
+    virtual void store(uint64_t offset, const uint8_t* data, size_t size) = 0;
+
+private:
+    std::string m_path;
 };
 
 // A growing buffer.
 class MemorySink final : public Sink {
 public:
-    void writeAt(uint64_t offset, const uint8_t* data, size_t size) override
+    void store(uint64_t offset, const uint8_t* data, size_t size) override
     {
         const size_t end = static_cast<size_t>(offset) + size;
         if (end > m_bytes.size())
@@ -186,6 +213,8 @@
 public:
     explicit TempFile(const std::string& path) : m_path(path), m_file(make(path)) {}
 
+    const std::string& path() const { return m_path; }
+
     void writeAt(uint64_t offset, const uint8_t* data, size_t size)
     {
         try {
@@ -223,12 +252,12 @@
 // gathered into a block before they go to the file.
 class FileSink final : public Sink {
 public:
-    FileSink(TempFile& file, const Storage::WriteProbe& probe) : m_file(file), m_probe(probe)
+    FileSink(TempFile& file, const Storage::WriteProbe& probe) : Sink(file.path()), m_file(file), m_probe(probe)
     {
         m_block.reserve(kBlock);
     }
 
-    void writeAt(uint64_t offset, const uint8_t* data, size_t size) override
+    void store(uint64_t offset, const uint8_t* data, size_t size) override
     {
         if (offset != m_blockOffset + m_block.size())
             flush();
@@ -384,15 +413,69 @@
     size_t m_used = 0;
 };
 
-// A stream of the file to be: its name, and what writes its bytes.
+// A stream of the file to be: its name, what writes its bytes, and how many they are when
+// that is known before they are written.
 struct Source {
     std::string name;
     Storage::StreamWriter writer;
-};
-
-// Writes a compound file of the streams into the sink.
+    std::optional<uint64_t> size = std::nullopt;
+};
+
+// A directory entry has 64 bytes for a name: 31 UTF-16 units and the zero that ends them.
+constexpr glong kMaxNameUnits = 31;
+
+// Whether two names stand for the same stream: they compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What keeps a stream of this name from being found again under it; empty when nothing does.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    // libgsf takes the name as a C string, and the conversion below stops at a zero too.
+    if (name.find('\0') != std::string::npos)
+        return "holds a zero byte";
+    glong units = 0;
+    gunichar2* const utf16 =
+        g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), nullptr, &units, nullptr);
+    if (!utf16)
+        return "is not valid UTF-8";
+    g_free(utf16);
+    if (units > kMaxNameUnits)
+        return "is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units";
+    return {};
+}
+
+// Refuses streams that could not be read back from the file made of them: one whose name the
+// format cannot hold, one that another of the same name would hide, and streams whose known
+// sizes alone exceed the largest file. The sink sees to the sizes that are not known yet.
+void checkSources(const std::string& path, const std::vector<Source>& sources)
+{
+    uint64_t total = 0;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        std::string fault = nameFault(source->name);
+        if (fault.empty()
+            && std::any_of(sources.begin(), source,
+                           [&](const Source& earlier) { return sameName(earlier.name, source->name); }))
+            fault = "is taken already";
+        if (!fault.empty()) {
+            // The name goes last: a zero byte in it ends the text for whoever reads a C string.
+            throw StorageError(StorageError::Cause::writeFailed, path,
+                               (path.empty() ? std::string() : path + ": ") + "cannot make a stream whose name "
+                                   + fault + ": \"" + source->name + "\"");
+        }
+        total += source->size.value_or(0);
+        checkSize(path, total);
+    }
+}
+
+// Writes a compound file of the streams into the sink, unless it could not be read back.
 void buildInto(Sink& sink, const std::vector<Source>& sources)
 {
+    checkSources(sink.path(), sources);
     initGsf();
     SinkTarget target{sink, nullptr};
     const auto fail = [&target](const std::string& why) {
@@ -438,7 +521,8 @@
 {
     std::vector<Source> sources;
     for (const Storage::Stream& stream : streams)
-        sources.push_back({stream.name, [data = stream.data](ByteStream& out) { out.write(data.data(), data.size()); }});
+        sources.push_back({stream.name, [data = stream.data](ByteStream& out) { out.write(data.data(), data.size()); },
+                           stream.data.size()});
     return sources;
 }
 
@@ -582,8 +666,7 @@
 {
     load();
     for (const Entry& entry : m_entries) {
-        if (!entry.isStorage && entry.name.size() == name.size()
-            && ::strncasecmp(entry.name.data(), name.data(), name.size()) == 0)
+        if (!entry.isStorage && sameName(entry.name, name))
             return &entry;
     }
     return nullptr;
